In the command argument tests, the rejection test sets up its five readers with the same wrapper written out each time, and each copy repeats the key under test. Only the reader's name differs, so that name is hard to spot, and a copy with a wrong key could slip in. Please state the shared part once and leave what is checked unchanged.

The rejection test needs readers with different result types behind one function pointer type, `Read`. Today it gets them from five captureless lambdas, `text`, `flag`, `u32`, `bytes` and `channel`. Each one takes a `CommandArguments`, calls one reader with the key `"k"`, and passes the result to `error_text`. The only thing that differs between them is the member function called. The parameter, the `error_text` call and the key are repeated five times, and the key must also agree with the `k` inside `prefix`. If one lambda read another key, its expected texts would stop matching, and the cause would sit in the middle of a line that looks like its neighbours.

The varying part is a member function, so I make it a template argument. A function template `rejection`, with a `template <auto Reader>` parameter, calls `(arguments.*Reader)("k")` and returns the error text. The `auto` parameter matters because the member functions return different types: `text` gives a `base::Result<std::string>`, while `u32` gives a `base::Result<std::uint32_t>`. Each instance still takes a `const CommandArguments&` and returns a `std::string`, so it converts to `Read` directly. The lambdas are the only callers of `error_text` that I know of in these lines, so its conditional moves into the new function and there is no second helper to follow.

I considered a macro that generates the lambdas, but it would hide the types and gain nothing over a template. Storing member pointers directly in the cases does not work simply either, because their types differ. Keeping the five local names means that whatever uses them as `Read` values can stay as it is. The comment about captureless lambdas does become false, so it has to explain instead why the instances share one type.

The results stay the same. For arguments `{"k": "abc"}`, the `text` reader should succeed, and both the present lambda and the new instance then return `"(no error)"`. For an empty object, the reader returns an error, and both forms return that error's text unchanged, which should start with "invalid args `k` for command `cmd`: ". The `flag` reader deserves a closer look, because its result holds a `bool`. The condition tests whether the result holds a value, not what that value is, so a successfully read `false` still gives the marker, as it does now. Keeping the marker is important: a reader that wrongly succeeds must appear as a text mismatch rather than reach `error()` on a result that has none.

No new test case is needed, since the existing comparisons already pin down the error texts that pass through these five pointers. The helper suits any reader that takes a key and returns a `Result`, so `number` could be added in one line. `loose_text` returns a plain string and would fail to compile there, which is right for a reader that never rejects.

@@ -13,23 +13,25 @@
 
 using nlohmann::json;
 
-// Turns a result into its error text, or into a marker text when it holds a value. A reader that
-// wrongly succeeds then shows up as a mismatch instead of failing on error().
-template <class T>
-std::string error_text(const base::Result<T>& result) {
+// Reads the key "k" with the given member function of CommandArguments and returns the error
+// text, or a marker text when the result holds a value. A reader that wrongly succeeds then shows
+// up as a mismatch instead of failing on error().
+template <auto Reader>
+std::string rejection(const CommandArguments& arguments) {
+  const auto result = (arguments.*Reader)("k");
   return result ? "(no error)" : result.error().text;
 }
 
 // Every reader rejects in the same form, naming the key, the command and the mismatch.
 TEST(CommandArguments, RejectionsNameTheKeyTheCommandAndWhatWasWrong) {
   using Read = std::string (*)(const CommandArguments&);
-  // Captureless lambdas convert to the plain function pointer Read. This lets one table mix
-  // readers whose result types differ.
-  const Read text = [](const CommandArguments& a) { return error_text(a.text("k")); };
-  const Read flag = [](const CommandArguments& a) { return error_text(a.flag("k")); };
-  const Read u32 = [](const CommandArguments& a) { return error_text(a.u32("k")); };
-  const Read bytes = [](const CommandArguments& a) { return error_text(a.bytes("k")); };
-  const Read channel = [](const CommandArguments& a) { return error_text(a.channel("k")); };
+  // Every instance of rejection() converts to the plain function pointer Read, whatever its reader
+  // returns. This lets one table mix readers whose result types differ.
+  const Read text = rejection<&CommandArguments::text>;
+  const Read flag = rejection<&CommandArguments::flag>;
+  const Read u32 = rejection<&CommandArguments::u32>;
+  const Read bytes = rejection<&CommandArguments::bytes>;
+  const Read channel = rejection<&CommandArguments::channel>;
   // Every expected error is this prefix followed by the case's own text. An argument list that is
   // not an object is reported as the key missing, just as an absent key is.
   const std::string prefix = "invalid args `k` for command `cmd`: ";
